The refinement tests prove too little about what ends up in the tree. The trainer-level refinement compares just one of the three fitted constants. The IntPow case has nothing else to refine, so it cannot show that an exponent survives a fit of its neighbours. The rejection case starts from a variance explained that no fit can beat, so it never shows a real fit being undone. Please cover these situations, along with the order in which constants are recorded in nested expressions and their exact restoration. A wrong constant silently changes a model.

These tests guard one promise: after refinement, the constant nodes of a tree hold either the fitted values or exactly the values they had before. The constants live in the tree itself, so a mistake here raises no error. It only produces an expression that predicts something else. I therefore judge each check by whether it looks at every node that could go wrong.

The first weak spot is the end of the nls comparison. `RestoreConstants` is called on the three records and `RegressionFitness` runs straight afterwards, yet nothing checks that the nodes really hold the start values again. If one of them were missed, `variance` would describe a partly refined expression. The later `EXPECT_GT(after, variance)` could still pass, because some room for improvement would remain.

The second is the check that follows `RefineConstants` in the same test. It compares `records[0]` with the reference and stops there. The expression has three constants with start values 2.5, 0.3 and 1. A refinement that put the fitted value back into the first node but left 0.3 in the second would pass today if the variance explained still rose. A loop over all three records, with the same relative tolerance of 1e-6, closes that gap.

The third concerns IntPow. The present case ends with `iterations` at 0 and `after` equal to the 0.5 that came in, because there is nothing to refine, and then checks that the exponent is still 2. That is worth keeping, but no fit takes place. The more dangerous situation is an expression in which an exponent sits beside a constant that does get fitted, and there the exponent must stay an integer while its neighbour moves.

The fourth is rejection. The existing case expects `after` to be 1.0, and a perfect variance explained could be turned away before any fitting starts. I don't know whether `RefineConstants` does that, and the test should not depend on it. What I want is a case in which the fit must be tried and is better than the start values, but still falls short of the variance given as the one before.

For both of these I want a problem whose answer I can work out by hand. Another reference file from R would be heavier, and nobody could check its numbers by reading the test. The expression x^2 + c, with IntPow for the square, has a single refinable constant, and its least-squares value is the weighted mean of y - x^2.

I take x = 1, 2, 3, 4 and y = 3, 8, 11, 20, so y - x^2 is 2, 4, 2, 4. With weights 1, 3, 1, 3 the weighted mean is (2 + 12 + 2 + 12) / 8 = 3.5. Without weights it would be 3. A fit that dropped the weights would miss the expected value by 0.5, far more than the tolerance of 1e-5, so the small problem also pins the weighting independently of the R numbers.

Starting from 0.75, the weighted residual sum of squares is 66.5, and at 3.5 it is 6. The weighted total sum of squares of y is 321.5, so the variance explained goes from about 0.793 to about 0.981. The refinement should therefore be kept, `refinementImproved` should be true, the offset should be close to 3.5 and the exponent should be exactly 2. Had the exponent also been treated as a parameter, the fit would move both values and the exact comparison with 2 would fail. The present tests would notice only in an expression with nothing else to refine, since the exponent they watch has no fitted constant beside it.

The same numbers serve the rejection case. I pass 0.99 as the variance before, which the fit cannot reach: 0.981 with weights, and about 0.967 if the variance were computed without them. The test first runs `FitGepConstants` on its own to show that the constant does move to 3.5, measures the result with `RegressionFitness` and asserts that it is below 0.99. It then restores the start value and calls `RefineConstants`. From there `after` must be 0.99, the improvement flag must be false, and the nodes must hold exactly 0.75 and 2.

I leave the iteration count unchecked in that rejection case. Whether a refused fit still reports its iterations is a decision of the trainer that I would be guessing at. The separate fit already shows that the constant can move, which is what the test needs.

The record order deserves a case of its own, because `GepRefine.h` promises a depth-first walk with arguments in order and only the exponent left out. The nested tree is ((x + 1.5)^3 + 0.5) + (-2), and its records must be 1.5, 0.5 and -2, each pointing at the node it came from. The 1.5 sits inside the base of the IntPow, so an implementation that skipped the whole IntPow subtree would count two constants and not three. The case then overwrites the recorded nodes with 9 and restores them, so exact restoration is tested without any trainer or fitting.

The stop settings, 1000 iterations and a tolerance of 1e-10, are needed by every test that compares a fitted value. I move them into one helper along with the reason for them, so that the tests cannot drift apart. The nls test calls that helper and keeps the same two values. The hand-made rows go through `FillRows` like the fixture rows, with their `Constants` left empty because the expected value stands in the test.

I considered turning the repeated set-up of project, model and trainer into a gtest fixture class. `model.Init()` runs before the trainer is built on the model, and members of a fixture would make that order harder to see. It would also rewrite tests that need no change, so I keep the explicit set-up and share only the rows, the tree and the stop settings.

The opening comments have to change too. The file comment speaks only of R's nls, and the namespace comment speaks of two cases where constants stay as they are. Both should mention the hand-solved rows, and the count of two no longer holds. No existing check is loosened: the single comparison of the first constant becomes a comparison of all three at the same tolerance, and the others remain as they are.

@@ -1,5 +1,6 @@
 // Refinement of the constants of a GEP expression against R's nls with the
-// same start values and weights (fixtures/refine_reference.R).
+// same start values and weights (fixtures/refine_reference.R), and against
+// a small weighted problem solved by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 
 namespace
 {
-// Checks the fitting of constants inside an expression tree against reference results, and the two
-// cases where the constants must stay as they are. ReadReference loads weighted rows and the
+// Checks the fitting of constants inside an expression tree against reference results, and the
+// cases where constants must stay as they are. OffsetRows and NewOffsetTree make the problem that
+// is solved by hand. ReadReference loads weighted rows and the
 // expected constants, FillRows copies the rows straight into a trainer in place of a full build,
 // and the fit then changes the values in the tree's own constant nodes. The constant records point
 // into that tree, so it must outlive them.
@@ -69,6 +71,32 @@
   // Runs last, once the targets are in place.
   t.ComputeTargetStatistics();
 }
+
+// The stopping tolerance is far tighter than the tolerances of the comparisons, so an early stop
+// does not decide a fitted value.
+void SetTightStops(GepTrainer& t)
+{
+  t.refineMaxIterations = 1000;
+  t.refineTolerance = 1e-10;
+}
+
+// Rows of y = x^2 + d with d = 2, 4, 2, 4. The best offset of x^2 + c is the weighted mean of d,
+// 28 / 8 = 3.5; without the weights it would be 3.
+Reference OffsetRows()
+{
+  Reference r;
+  r.X = {1, 2, 3, 4};
+  r.Y = {3, 8, 11, 20};
+  r.W = {1, 3, 1, 3};
+  return r;
+}
+
+// x^2 + offset, the square as an IntPow: Args[1] is the offset, Args[0]->Args[1] the exponent.
+GepNode* NewOffsetTree(double offset)
+{
+  GepNode* power = NewGepFunction(GEP_INTPOW, NewGepVariable(0), NewGepConstant(2));
+  return NewGepFunction(GEP_ADD, power, NewGepConstant(offset));
+}
 } // namespace
 
 TEST(GepRefine, WeightedFitEqualsNls)
@@ -82,10 +110,7 @@
   model.Init();
   GepTrainer t(&project, &model);
   FillRows(t, r);
-  // The stopping tolerance is far tighter than the 1e-6 used in the comparison, so an early stop
-  // does not decide the result.
-  t.refineMaxIterations = 1000;
-  t.refineTolerance = 1e-10;
+  SetTightStops(t);
   GepParsedVariables variables;
   variables.Init();
   char message[GepParseMessageSize];
@@ -112,12 +137,15 @@
   // The fit above left its results in the nodes. The start values go back first, so that variance
   // describes the unrefined expression and leaves room for improvement.
   RestoreConstants(records, 3);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(records[i].Node->Value, records[i].Start) << i;
   t.RegressionFitness(tree, nullptr, &variance);
   double after = 0, misclass = 1;
   t.RefineConstants(tree, &iterations, variance, &after, 1, &misclass);
   EXPECT_GT(after, variance);
   EXPECT_TRUE(t.refinementImproved);
-  EXPECT_NEAR(records[0].Node->Value, r.Constants[0], 1e-6 * r.Constants[0]);
+  for (int i = 0; i < 3; i++)
+    EXPECT_NEAR(records[i].Node->Value, r.Constants[i], 1e-6 * std::fabs(r.Constants[i])) << i;
   FreeGepTree(tree, true);
   variables.Clear();
 }
@@ -146,6 +174,59 @@
   FreeGepTree(tree, true);
 }
 
+// The exponent also stays when a constant beside it is fitted.
+TEST(GepRefine, IntPowExponentStaysWhileTheOffsetIsFitted)
+{
+  ProjectClass project;
+  GepModel model;
+  model.Init();
+  GepTrainer t(&project, &model);
+  FillRows(t, OffsetRows());
+  SetTightStops(t);
+  t.fitnessFunction = GEP_FITNESS_RRSE;
+  GepNode* tree = NewOffsetTree(0.75);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(CountRefinableConstants(tree), 1);
+  double before = 0;
+  t.RegressionFitness(tree, nullptr, &before);
+  int iterations = 0;
+  double after = 0, misclass = 1;
+  t.RefineConstants(tree, &iterations, before, &after, 1, &misclass);
+  EXPECT_GT(after, before);
+  EXPECT_TRUE(t.refinementImproved);
+  EXPECT_NEAR(tree->Args[1]->Value, 3.5, 1e-5);
+  EXPECT_EQ(tree->Args[0]->Args[1]->Value, 2);
+  FreeGepTree(tree, true);
+}
+
+// ((x + 1.5)^3 + 0.5) + (-2): a constant in the base of an IntPow is
+// recorded, its exponent is not.
+TEST(GepRefine, NestedConstantsAreRecordedInOrderAndRestored)
+{
+  GepNode* exponent = NewGepConstant(3);
+  GepNode* constants[3] = {NewGepConstant(1.5), NewGepConstant(0.5), NewGepConstant(-2)};
+  const double starts[3] = {1.5, 0.5, -2};
+  GepNode* base = NewGepFunction(GEP_ADD, NewGepVariable(0), constants[0]);
+  GepNode* power = NewGepFunction(GEP_INTPOW, base, exponent);
+  GepNode* tree = NewGepFunction(GEP_ADD, NewGepFunction(GEP_ADD, power, constants[1]), constants[2]);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(CountRefinableConstants(tree), 3);
+  GepConstantRecord records[3];
+  int position = 0;
+  CollectRefinableConstants(tree, records, &position);
+  for (int i = 0; i < 3; i++)
+  {
+    ASSERT_EQ(records[i].Node, constants[i]) << i;
+    EXPECT_EQ(records[i].Start, starts[i]) << i;
+    records[i].Node->Value = 9;
+  }
+  RestoreConstants(records, 3);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(constants[i]->Value, starts[i]) << i;
+  EXPECT_EQ(exponent->Value, 3);
+  FreeGepTree(tree, true);
+}
+
 // A fit that cannot improve the model leaves the start values.
 TEST(GepRefine, NoImprovementRestoresTheStartValues)
 {
@@ -167,3 +248,35 @@
   EXPECT_EQ(tree->Args[1]->Value, 0.75);
   FreeGepTree(tree, true);
 }
+
+// A fit that moves the constant but stays below the variance before is undone.
+TEST(GepRefine, FitBelowTheVarianceBeforeIsUndone)
+{
+  ProjectClass project;
+  GepModel model;
+  model.Init();
+  GepTrainer t(&project, &model);
+  FillRows(t, OffsetRows());
+  SetTightStops(t);
+  t.fitnessFunction = GEP_FITNESS_RRSE;
+  GepNode* tree = NewOffsetTree(0.75);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(CountRefinableConstants(tree), 1);
+  GepConstantRecord record;
+  int position = 0, iterations = 0;
+  CollectRefinableConstants(tree, &record, &position);
+  // The fit alone shows that the constant can move, and that its best value stays below 0.99.
+  FitGepConstants(&t, tree, 1, &record, &iterations);
+  EXPECT_NEAR(tree->Args[1]->Value, 3.5, 1e-5);
+  double reached = 1;
+  t.RegressionFitness(tree, nullptr, &reached);
+  ASSERT_LT(reached, 0.99);
+  RestoreConstants(&record, 1);
+  double after = 0, misclass = 0;
+  t.RefineConstants(tree, &iterations, 0.99, &after, 0, &misclass);
+  EXPECT_EQ(after, 0.99);
+  EXPECT_FALSE(t.refinementImproved);
+  EXPECT_EQ(tree->Args[1]->Value, 0.75);
+  EXPECT_EQ(tree->Args[0]->Args[1]->Value, 2);
+  FreeGepTree(tree, true);
+}
